Several checks in the fuzzy operation tests pass without verifying what they claim. One of them compares a union with the empty set against the same union computed again, so a wrong mean at a defining point can slip through. The order of the operands and the nameless point-set result are pinned down for unions but not for intersections. In the vocabulary tests, "a miss stores nothing" is confirmed for one word only, and two name loops start from the value they expect first. These checks should fail when the behaviour they describe breaks, and nothing that is tested today should be lost.

The clearest fault is in the identity test for the empty set and the universe. Its loop over 0, 4, 10, 14 and 20 says that every operation is exact at those points, but it compares Joined, which is A->Union(*Empty, Op), with a second call of A->Union(*Empty, Op). Both sides come from the same code and the same inputs. The assertion can fail only if the union gives different results on two identical calls, and it never looks at a formula.

The loop over ManyX does compare with formulas, and it covers all four results. For foMeanSqr and foMeanSqrt, however, it allows a tolerance of 0.06, because those curves are followed in steps between the points. That allowance is justified between points, but it also applies at the defining points, since ManyX passes through them too. The exactness that the comment promises is therefore checked nowhere for these two operations.

A concrete input shows how much this lets through. Take foMeanSqrt where the set has membership 0.3. The expected union with the empty set is sqrt(0.3) / 2, about 0.2739. A union that wrongly returned 0.3 at that point would be off by about 0.026, which is inside 0.06, and the repeated-union comparison would see 0.3 on both sides. Under the new checks the same value is held to 1e-12 at a defining point, so the difference of 0.026 is a failure. The correct 0.2739 still passes.

I turn the body of the ManyX loop into a local lambda, Check, which takes X and a tolerance. The five defining points go through it with 1e-12, and the whole of ManyX goes through it with the tolerance it has today. The expected values stay in one place, and Joined, JoinedBack, Met and MetBack are all held to the exact values. I could instead choose the tolerance per X inside the existing loop, but then the exact points would have to be recognised by comparing doubles, and the two intentions would be harder to read.

Asking for 1e-12 at those points is fair. The header promises that union and intersection under an operation are exact at their evaluation points, and the X values of both sets are among these. It also says that a point on the line through its neighbours may be left out. That probably does not touch these five points, because the set bends or ends there, and a point that is left out would in any case lie on the line that replaces it. The ManyX tolerances do not change, so nothing is loosened.

The second gap is in the table test over every ordinal. The comment there says "Commutative, and the result is a nameless point set", but only the union is computed with its operands exchanged, and only the union has its set type and name checked. An intersection that treated its left operand differently from its right one could still match the three table columns for Meet. I add MeetBack and compare it with Meet over ManyX at the same 1e-12 that the union uses, and I check the type and the name of both results. I also print X when a comparison fails, since that loop gives no position today.

The intersection formulas documented for TFuzzyOperation are symmetric in a and b, and refinement depends on the X range of both sets together. Exchanging the operands should therefore produce the same evaluation points and the same values, just as it already has to for the union. The header describes the result of a combination as having no name, so the empty name is the right expectation for Meet as well.

The third group is the vocabulary test. The keyword loop sets Kind to fkAnd before every word, but the assertion that a miss stores nothing stands after the loop. Only the last word, "xor", is really tested. If "And" were rejected but still wrote fkOr, the next iteration would overwrite the evidence. Even for "xor", a miss that wrote fkAnd would go unnoticed, because fkAnd is the value Kind already holds.

The misses for operations, inference methods and correlation methods pass no pointer at all, so they say nothing about storing. The header has one rule for all of these tests: the value is stored on a match. I therefore put the check into a small template, ExpectNothingStored, and call it for each missed word in the four loops. It starts from each ordinal that the enumeration's TEnumInfo reports and requires both a refusal and an unchanged value. Trying every starting value matters, because any single one would hide a write of that same value. The calls without a pointer stay for the three tests that have them, and the keyword misses gain one.

The starting values of Op and Method have a related weakness. Op begins as foZadeh, and the first iteration expects ordinal 0, which is foZadeh. If IsFuzzyOperation accepted the first name but stored nothing, EXPECT_EQ(Op, I) would compare 0 with 0 and pass. When Op starts as foMinimum, the same fault compares 7 with 0 and fails. Method has the same problem with fimMinMax, so it starts as fimBoundedSum. Kind already starts away from its first expected value, and so does Correlation, so I leave both alone.

ExpectNothingStored takes the vocabulary function as a plain function pointer with a typed second parameter, so the enumeration is deduced and each call stays short. It adds the word to every failure message, and it adds the member name that was held when a value changes. It needs no new header, because TEnumInfo already arrives through the fuzzy-set header. I prefer it to four hand-written inner loops, which would differ only in the type.

All of this sharpens tests and leaves the library as it is. The new expectations follow from the documented formulas and storing rule, so I expect them to hold for the present implementation, although that still has to be confirmed by building and running the test program. If one of them fails, it points to a real departure from the header, and the right answer is to look at the library and not to widen a tolerance.

@@ -31,6 +31,18 @@
   std::vector<double> X;
   for (int I = -20; I <= 140; ++I) X.push_back(I / 4.0);
   return X;
+}
+
+/// A word outside a vocabulary stores nothing: whichever value the pointer's target held, it still holds.
+template <class TEnum>
+void ExpectNothingStored(bool (*Test)(const std::string&, TEnum*), const TEnumInfo& Info,
+                         const std::string& Word) {
+  for (int I = 0; I < Info.Count(); ++I) {
+    const TEnum Held = static_cast<TEnum>(I);
+    TEnum Value = Held;
+    EXPECT_FALSE(Test(Word, &Value)) << Word;
+    EXPECT_EQ(Value, Held) << Word << " over " << Info.Name(I);
+  }
 }
 
 }  // namespace
@@ -43,10 +55,7 @@
     SCOPED_TRACE(FuzzyOperationNames[Op]);
     IFuzzySet Joined = A->Union(*Empty, Op), JoinedBack = Empty->Union(*A, Op);
     IFuzzySet Met = A->Intersection(*Universe, Op), MetBack = Universe->Intersection(*A, Op);
-    for (double X : {0.0, 4.0, 10.0, 14.0, 20.0}) {  // at the points every operation is exact
-      EXPECT_NEAR(Joined->DegreeOfMembership(X), A->Union(*Empty, Op)->DegreeOfMembership(X), 1e-12);
-    }
-    for (double X : ManyX()) {
+    const auto Check = [&](double X, double Tolerance) {
       const double Mu = A->DegreeOfMembership(X);
       // The means pull towards the other set's 0 (union with the empty set) or 1 (meet with the universe).
       double Union = Mu, Meet = Mu;
@@ -60,13 +69,16 @@
         Union = std::sqrt(Mu) / 2;
         Meet = (std::sqrt(Mu) + 1) * (std::sqrt(Mu) + 1) / 4;
       }
-      // The curved means are followed in steps between the points (the root is steep near 0): close there.
-      const double Tolerance = Op == foMeanSqr || Op == foMeanSqrt ? 0.06 : 1e-12;
       EXPECT_NEAR(Joined->DegreeOfMembership(X), Union, Tolerance) << X;
       EXPECT_NEAR(JoinedBack->DegreeOfMembership(X), Union, Tolerance) << X;
       EXPECT_NEAR(Met->DegreeOfMembership(X), Meet, Tolerance) << X;
       EXPECT_NEAR(MetBack->DegreeOfMembership(X), Meet, Tolerance) << X;
-    }
+    };
+    // At the defining points every operation is exact, the curved means included.
+    for (double X : {0.0, 4.0, 10.0, 14.0, 20.0}) Check(X, 1e-12);
+    // The curved means are followed in steps between the points (the root is steep near 0): close there.
+    const double Between = Op == foMeanSqr || Op == foMeanSqrt ? 0.06 : 1e-12;
+    for (double X : ManyX()) Check(X, Between);
     EXPECT_EQ(Empty->Union(*Empty, Op)->GetCount(), 0);
     EXPECT_EQ(Empty->Intersection(*Empty, Op)->GetCount(), 0);
   }
@@ -106,10 +118,15 @@
     EXPECT_DOUBLE_EQ(Meet->DegreeOfMembership(10), T.Meet10);
     EXPECT_DOUBLE_EQ(Meet->DegreeOfMembership(12.5), T.Meet12);
     // Commutative, and the result is a nameless point set.
-    IFuzzySet Back = B->Union(*A, T.Op);
-    for (double X : ManyX()) EXPECT_NEAR(Back->DegreeOfMembership(X), Union->DegreeOfMembership(X), 1e-12);
-    EXPECT_EQ(Union->GetSetType(), fstPoints);
-    EXPECT_EQ(Union->GetName(), "");
+    IFuzzySet Back = B->Union(*A, T.Op), MeetBack = B->Intersection(*A, T.Op);
+    for (double X : ManyX()) {
+      EXPECT_NEAR(Back->DegreeOfMembership(X), Union->DegreeOfMembership(X), 1e-12) << X;
+      EXPECT_NEAR(MeetBack->DegreeOfMembership(X), Meet->DegreeOfMembership(X), 1e-12) << X;
+    }
+    for (const IFuzzySet& Set : {Union, Meet}) {
+      EXPECT_EQ(Set->GetSetType(), fstPoints);
+      EXPECT_EQ(Set->GetName(), "");
+    }
   }
   // The one-argument forms are min-max.
   EXPECT_TRUE(A->Union(*B)->Equals(A->Union(*B, foZadeh).get()));
@@ -282,23 +299,24 @@
   EXPECT_EQ(Kind, fkOr);
   EXPECT_TRUE(IsFuzzyKeyword("and"));
   for (const char* Miss : {"And", "OR", "and ", "an", "", "not", "[", "]", "xor"}) {
-    Kind = fkAnd;
-    EXPECT_FALSE(IsFuzzyKeyword(Miss, &Kind)) << Miss;
-  }
-  EXPECT_EQ(Kind, fkAnd);  // a miss stores nothing
-
-  TFuzzyOperation Op = foZadeh;
+    EXPECT_FALSE(IsFuzzyKeyword(Miss)) << Miss;
+    ExpectNothingStored(IsFuzzyKeyword, TFuzzyKeywordInfo(), Miss);
+  }
+
+  TFuzzyOperation Op = foMinimum;  // not the first one expected, so that the first match has to store too
   for (int I = 0; I < 8; ++I) {
     EXPECT_TRUE(IsFuzzyOperation(FuzzyOperationNames[I], &Op));
     EXPECT_EQ(Op, I);
     EXPECT_EQ(TFuzzyOperationInfo().Name(I).substr(0, 2), "fo");
   }
   EXPECT_EQ(TFuzzyOperationInfo().Count(), 8);
-  for (const char* Miss : {"Zadeh", "min-max", "bounded", "min", "", "sum ", "mean-sq"})
+  for (const char* Miss : {"Zadeh", "min-max", "bounded", "min", "", "sum ", "mean-sq"}) {
     EXPECT_FALSE(IsFuzzyOperation(Miss)) << Miss;
+    ExpectNothingStored(IsFuzzyOperation, TFuzzyOperationInfo(), Miss);
+  }
 
   const std::vector<std::string> Inference{"min-max", "sum", "mean", "product", "bounded-sum"};
-  TFuzzyInferenceMethod Method = fimMinMax;
+  TFuzzyInferenceMethod Method = fimBoundedSum;  // again not the first one expected
   ASSERT_EQ(std::size(FuzzyInferenceNames), Inference.size());
   for (size_t I = 0; I < Inference.size(); ++I) {
     EXPECT_EQ(FuzzyInferenceNames[I], Inference[I]);
@@ -306,8 +324,10 @@
     EXPECT_EQ(Method, static_cast<TFuzzyInferenceMethod>(I));
   }
   EXPECT_EQ(TFuzzyInferenceMethodInfo().Name(fimBoundedSum), "fimBoundedSum");
-  for (const char* Miss : {"bounded", "Sum", "min-max ", "algebraic", "minimum", ""})
+  for (const char* Miss : {"bounded", "Sum", "min-max ", "algebraic", "minimum", ""}) {
     EXPECT_FALSE(IsFuzzyInference(Miss)) << Miss;
+    ExpectNothingStored(IsFuzzyInference, TFuzzyInferenceMethodInfo(), Miss);
+  }
 
   TFuzzyCorrelationMethod Correlation = fcmMinimum;
   ASSERT_EQ(std::size(FuzzyCorrelationNames), 2u);
@@ -316,8 +336,10 @@
   EXPECT_TRUE(IsFuzzyCorrelation("minimum", &Correlation));
   EXPECT_EQ(Correlation, fcmMinimum);
   EXPECT_EQ(TFuzzyCorrelationMethodInfo().Name(fcmProduct), "fcmProduct");
-  for (const char* Miss : {"min", "Product", "min-max", "", "minimum "})
+  for (const char* Miss : {"min", "Product", "min-max", "", "minimum "}) {
     EXPECT_FALSE(IsFuzzyCorrelation(Miss)) << Miss;
+    ExpectNothingStored(IsFuzzyCorrelation, TFuzzyCorrelationMethodInfo(), Miss);
+  }
   EXPECT_EQ(TFuzzyKeywordInfo().Name(fkOr), "fkOr");
 }
 
